Particles born part-way through a sub-step should start where they would be at its end, so that a jet stays continuous, but two cases miss this. The newest layer of a constant-pressure emitter always starts at the outlet, however long ago it was due, so layers leave unevenly spaced. An emitter attached to a moving or turning body releases each particle from the outlet's pose at the end of the sub-step, so its stream breaks into per-step clumps. Both should follow the actual moment of birth. Emission counts, and flow-rate emitters that stand still, must behave as now.

The emitter already has the right idea for a particle born inside a sub-step: it gets an age, and `emitOne` moves it forward by that age at a speed capped by `maxSpeed()`. The constant-flow-rate branch computes this age from the moment the count crossed each whole number. That is correct as long as the outlet stands still. The fault lies in what the other inputs to this scheme leave out.

The first omission is in the constant-pressure branch. `carry_` counts layers there, and after the whole layers are taken out it holds the fraction of a spacing that the flow has moved on since the last layer was due. The age expression uses only `whole - 1 - layer`, so the last layer always gets age 0. The remainder is kept for the next sub-step but never used for placement.

The numbers show the effect. Take 2 m/s, a spacing of 0.05 m and a `dt` of 0.01 s, which gives 0.4 of a layer per sub-step. Layers come out in sub-steps 3, 5 and 8, each starting exactly at the outlet. If they travel undisturbed at 2 m/s, the first two are 0.04 m apart and the next two 0.06 m apart, although the mode is meant to emit at rest spacing.

With `carry_` added to the travelled spacings, the layer in sub-step 3 has a remainder of 0.2. It is therefore 0.005 s old and starts 0.01 m out. The layer in sub-step 5 has a remainder of 0 and starts at the outlet, by which time the first one is at 0.05 m. In sub-step 8 the remainder is 0.2 again, so the third layer starts at 0.01 m while the second is at 0.06 m. Both gaps are now 0.05 m.

The second omission is the motion of the frame. `emitOne` takes one `pose` for every particle of the sub-step and uses it as the birth pose. The body has probably reached its end-of-step position by the time emitters run, since the fluid's collision shapes are documented as given at the end of the step. A particle with an age left the outlet earlier, when the outlet was somewhere else.

With `NX_FEF_ADD_BODY_VELOCITY` set, this counts the body's motion twice. Suppose a body moves at 2 m/s along x and its outlet emits along z at 1 m/s, with two particles aged 0.013 s and 0.003 s. At present they land 0.026 m and 0.006 m ahead of the outlet in x, because the inherited velocity is applied from a position that already includes the movement. They should be level with the outlet in x and 0.013 m and 0.003 m out along z.

With the flag clear the error is the opposite one. Both particles are placed at the outlet's final x, so each sub-step leaves a column and the next column starts a whole body step further on. They should trail by 0.026 m and 0.006 m, which fills the gap between columns evenly.

The fix is to give each birth its own outlet pose. I derive it by taking the end pose back along the actor's linear velocity for the particle's age and, if the body spins, turning it back about the centre of mass by the angular velocity times the age. Storing the previous pose and interpolating is the other obvious way, but `setGlobalPose` teleports an actor while it keeps its velocity, so interpolation would smear particles along a jump that never was a motion. Velocities do not have that problem and need no extra state.

Spin deserves real treatment rather than a shift of the outlet point alone. At 7 rad/s over 0.02 s the outlet turns by 0.14 rad, about 8 degrees, so the direction at birth differs visibly from the direction at the end. Rotating both the arm from the centre of mass and the outlet's axes covers this. `NxMat33` only offers rotations about the three coordinate axes, so a small file-local helper for an arbitrary unit axis is needed.

The inherited velocity also has to belong to the birth moment. `getPointVelocity` works with the body as it stands now, while the birth point is relative to an earlier centre of mass. Moving the point on by the linear velocity times the age restores the same arm before the call. For a body that only translates the result is the velocity it already gives today.

Going back in time opens one new edge case. If the flag is clear and the body moves forward faster than the jet, the outlet overtakes the particle. At 5 m/s for the body, 1 m/s for the jet and an age of 0.013 s, the particle would end 0.052 m behind the outlet, possibly on the far side of a thin box. In reality the body would push it along, so I bring such a particle up to the outlet's plane along the outlet's axis. I do this only for directions within 90 degrees of that axis, because a wide `randomAngle` may legitimately aim backwards, and only where the outlet has actually moved.

Emitters that stand still must not change by accident. When there is no frame, when the age is 0, or when both velocities are zero, the birth pose is simply the given pose. The start point then equals the present one exactly, and the overtaking correction is skipped. The order of the random draws stays the same, and so do the count and the stop when the fluid or emitter is full. A flow-rate emitter at rest therefore produces the same positions, and only the constant-pressure ages move.

The layer age keeps its cap at `dt`, but I apply it where the age is computed, because the layer's outlet pose now depends on the same value. One pose per layer is enough, since all its particles share an age. The flow-rate branch needs one per particle. The particles still pass through `keepOutOfShapes` after placement, as they do now, and the comment at the top of the file should state both cases.

Tests should pin the layer gaps at 0.05 m for the example above, with gravity off and few enough particles that pressure does not disturb them. A kinematic frame moving sideways should give particles level with the outlet when the flag is set and an even trail when it is clear. A spinning frame should give directions spread over the angle turned in one sub-step. A fast forward-moving frame with the flag clear should leave no particle behind the outlet plane, and a resting frame should match an emitter without a frame.

@@ -12,9 +12,13 @@
 // set rate instead of bursting out the backlog. A particle born part-way
 // through a sub-step starts where it would be by the end of that sub-step
 // (moving at most as fast as the motion limit allows), which keeps a fast
-// jet continuous rather than clumped per step. Random numbers come from each
-// emitter's own generator (seeded from NxFluidEmitterDesc::randomSeed), so a
-// run is repeatable.
+// jet continuous rather than clumped per step. The layers of a constant-
+// pressure emitter are aged the same way, by the part of a spacing the flow
+// has moved on since each was due. On a moving or turning body a particle
+// leaves from where the outlet was at its birth, in the direction the outlet
+// had then, not from where the body stands at the end of the sub-step.
+// Random numbers come from each emitter's own generator (seeded from
+// NxFluidEmitterDesc::randomSeed), so a run is repeatable.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +55,15 @@
 template <class T>
 void put1(void* base, NxU32 stride, uint32_t i, T v) {
   std::memcpy(static_cast<char*>(base) + static_cast<size_t>(i) * (stride ? stride : sizeof(T)), &v, sizeof v);
+}
+// The right-handed rotation by angle radians about a unit axis. Example: axis +Z and angle pi/2
+// turn +X into +Y.
+NxMat33 rotationAbout(const NxVec3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const NxVec3 a = axis * (1.0f - c);
+  return NxMat33({c + a.x * axis.x, a.x * axis.y - s * axis.z, a.x * axis.z + s * axis.y},
+                 {a.y * axis.x + s * axis.z, c + a.y * axis.y, a.y * axis.z - s * axis.x},
+                 {a.z * axis.x - s * axis.y, a.z * axis.y + s * axis.x, c + a.z * axis.z});
 }
 // Three floats are read from record i with the same stride rule as put3.
 NxVec3 get3(const void* base, NxU32 stride, uint32_t i) {
@@ -137,7 +150,7 @@
         outletPoint(x, y);
         // When the fluid or the emitter is full, the loop stops, and the rest of this step's count
         // is not returned to carry_.
-        if (!emitOne(pose, x, y, age)) break;
+        if (!emitOne(pose, outletAt(pose, age), x, y, age)) break;
       }
       return;
     }
@@ -154,10 +167,15 @@
     const int nx = std::max(1, static_cast<int>(std::floor(desc_.dimensionX / s + 1e-4f)));
     const int ny = std::max(1, static_cast<int>(std::floor(desc_.dimensionY / s + 1e-4f)));
     for (uint64_t layer = 0; layer < static_cast<uint64_t>(whole); ++layer) {
-      // Earlier layers are older: layer 0 gets (whole-1) spacings of travel and the last layer
-      // gets none. The age is capped at dt when the particle is placed.
-      const float age = static_cast<float>(static_cast<double>(whole - 1 - static_cast<double>(layer)) * s /
-                                           desc_.fluidVelocityMagnitude);
+      // The flow has moved carry_ spacings on since the last layer was due, and each earlier layer
+      // is one spacing further ahead. Example: 2 m/s, spacing 0.05 m and dt 0.01 s bring the count
+      // to 1.2 in the third step, so its layer has travelled 0.2 of a spacing: it is 0.005 s old
+      // and starts 0.01 m from the outlet. No layer is older than the step; the cap at dt only
+      // catches rounding.
+      const double travelled = whole - 1.0 - static_cast<double>(layer) + carry_;
+      const float age = std::min(static_cast<float>(travelled * s / desc_.fluidVelocityMagnitude), dt);
+      // All particles of a layer are born together, so they share one outlet pose.
+      const NxMat34 outlet = outletAt(pose, age);
       for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
           float x = (static_cast<float>(i) - 0.5f * static_cast<float>(nx - 1)) * s;
@@ -169,7 +187,7 @@
             if ((x / ax) * (x / ax) + (y / ay) * (y / ay) > 1.0f) continue;
           }
           // A full fluid or emitter ends the whole run, not just this layer.
-          if (!emitOne(pose, x, y, std::min(age, dt))) return;
+          if (!emitOne(pose, outlet, x, y, age)) return;
         }
       }
     }
@@ -208,7 +226,39 @@
     y = symmetric() * hy;
   }
 
-  bool emitOne(const NxMat34& pose, float x, float y, float age) {
+  /// The outlet's world pose `age` seconds before the end of the sub-step, given `pose`, the one at
+  /// its end: the frame's body is taken back along its velocity and its spin. Velocities are used
+  /// rather than the pose of the step before, so that a teleported body leaves no trail.
+  NxMat34 outletAt(const NxMat34& pose, float age) const {
+    if (frame_ == nullptr || !(age > 0)) return pose;
+    const NxActor& body = frame_->getActor();
+    const NxVec3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
+    // On a body at rest the pose is returned as it is, free of any rounding.
+    if (v == NxVec3() && w == NxVec3()) return pose;
+    NxMat34 born(pose.M, pose.t - v * age);
+    const float spin = w.magnitude();
+    if (spin > 0) {
+      // The body turns about its centre of mass, which itself moves at v. Example: 7 rad/s and an
+      // age of 0.02 s turn the outlet back by 0.14 rad, about 8 degrees.
+      const NxVec3 centre = body.getCMassGlobalPosition();
+      const NxMat33 back = rotationAbout(w / spin, -spin * age);
+      born.M = back * pose.M;
+      born.t = centre - v * age + back * (pose.t - centre);
+    }
+    return born;
+  }
+
+  /// Velocity the frame's body had at `p` when a particle now `age` seconds old was born there.
+  NxVec3 bodyVelocityAtBirth(const NxVec3& p, float age) const {
+    const NxActor& body = frame_->getActor();
+    // getPointVelocity measures from the centre of mass as it is now, so p is moved on with the
+    // centre first, which keeps the arm it had at birth.
+    return body.getPointVelocity(p + body.getLinearVelocity() * age);
+  }
+
+  /// Emits one particle born `age` seconds before the end of the sub-step at (x, y) of the outlet:
+  /// `outlet` is the outlet's pose at that birth, `pose` the one at the end of the sub-step.
+  bool emitOne(const NxMat34& pose, const NxMat34& outlet, float x, float y, float age) {
     // An emitter maxParticles of 0 puts no per-emitter limit on live particles.
     if (fluid_.full() || (desc_.maxParticles != 0 && live_ >= desc_.maxParticles)) return false;
     NxVec3 local(x + symmetric() * desc_.randomPos.x, y + symmetric() * desc_.randomPos.y,
@@ -218,15 +268,26 @@
     const float cos_t = 1.0f - uniform() * (1.0f - std::cos(desc_.randomAngle));
     const float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
     const float phi = uniform() * 2.0f * std::numbers::pi_v<float>;
-    const NxVec3 dir = pose.M * NxVec3(sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t);
-    NxVec3 pos = pose * local;
+    const NxVec3 dir = outlet.M * NxVec3(sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t);
+    const NxVec3 start = outlet * local;
+    NxVec3 pos = start;
     NxVec3 vel = dir * desc_.fluidVelocityMagnitude;
     // With this flag set, the frame actor's velocity at the birth point is added.
-    if (frame_ && getFlag(NX_FEF_ADD_BODY_VELOCITY)) vel += frame_->getActor().getPointVelocity(pos);
+    if (frame_ && getFlag(NX_FEF_ADD_BODY_VELOCITY)) vel += bodyVelocityAtBirth(start, age);
     const float speed = vel.magnitude();
     // The particle moves forward by its age, at a speed capped at the fluid's motion limit.
     // Example: speed 10, maxSpeed 5 and age 0.01 move it 0.05 along vel instead of 0.1.
     if (age > 0 && speed > 0) pos += vel * (age * std::min(1.0f, fluid_.maxSpeed() / speed));
+    // A body that moves forward faster than its particles would leave them behind the outlet, even
+    // beyond a thin frame shape. It pushes them along instead: they are brought up to the outlet's
+    // plane. Example: body 5 m/s, jet 1 m/s and age 0.013 s leave a particle 0.052 m behind.
+    // Particles aimed backwards by a wide randomAngle are left alone.
+    const NxVec3 start_now = pose * local;
+    if (cos_t > 0 && !(start_now == start)) {
+      const NxVec3 axis = pose.M.getColumn(2);
+      const float behind = axis.dot(start_now - pos);
+      if (behind > 0) pos += axis * behind;
+    }
     // The shapes prepared in step are applied here, so a newborn particle never starts inside a
     // collider.
     fluid_.keepOutOfShapes(pos, vel);
